The options dialog tests for the list pages say little about what a row holds once OK is pressed. After OK they compare macro names and some of the substitution pattern lines, so a macro that lost its shortcut or keys, or a substitution with the wrong replacement, would pass. Check the macros in full, after Cancel as well, and the whole substitution list after OK. Also cover OK with nothing changed, for macros and substitutions, and OK after the rows have been written to the running record twice and one more macro has been deleted.

The OK test is meant to prove that the record ends up with the rows as the dialog shows them. For macros it compares the count, both `FName` values and the `FListIndex` of the second macro. A macro is more than its name, though: `SetUp` gives each one a shortcut and a run of data as well. Neither is compared after OK.

The substitution checks have a similar gap. `SubstList` alternates pattern and replacement lines, and the test compares the count and the lines at 0, 6, 8 and 10. These are all patterns. A duplicate that kept its pattern but lost its replacement would leave a wrong line 7, and nothing would notice. Lines beyond 10 are not compared either.

A concrete case shows the macro gap. Suppose OK produced a macro named "two" carrying the data "keys of one" and shortcut 0. The present lines see "two" at index 0 and pass. With the new lines the expected shortcut is 0x4000 combined with 'w', which is 0x4077, and the expected bytes are "keys of two", so both comparisons fail. For "three" the shortcut is 0x4068 and the data is "keys of three".

The Cancel test is in better shape, because it compares the saved configuration before and after. Its direct look at the live record is narrow, however: a count of three and the first 11 bytes of the first macro. Since the macro check has to exist for OK anyway, I use it here too. It covers what those two lines cover and extends it to the other two macros, including their order.

I put the macro check into one fixture method that takes the expected names in order. The shortcut and the data both derive from the name, so a list of names is enough to describe the whole expected list. `SetUp` and the check should share that derivation, otherwise the two could drift apart; two small static functions supply it to both. The method asserts the count before it indexes, so a short list gives a clean failure, and it traces the name so that a failure says which macro is wrong.

For substitutions I prefer building the complete expected list to adding more single-index comparisons. The existing test already states the outcome: the first row is switched off, row 3 appears twice and row 4 is gone. In lines, that means line 0 gains the "\x01" prefix, while lines 8 and 9 become copies of lines 6 and 7. Everything else stays. Comparing the `Lines()` vectors then covers both halves of every pair and the count at once, and a mismatch prints readable strings.

The second gap concerns repeated writing. `WriteBack` runs on OK and also before "Save to file", and its contract is that it may run more than once, copying while it leaves the page as it was. If a page handed its macros over instead of copying them, a save followed by OK would lose data. The OK test here goes straight from the changes to `btnOK`, so it does not exercise that sequence.

The new case for this writes the rows to the running record twice, then deletes one more macro and clicks OK. After the usual changes the macros are "two" and "three", so removing row 1 leaves only "two". This one sequence pins two things: the repeated writes do not harm the rows, and OK takes the rows as they are at that moment, not as they were at the last save. The substitutions must equal the same expected list as in the plain OK test, and the cleared sound must still be empty.

The third gap is the simplest use of the dialog: open it and press OK. With nothing touched, the macros should still be "one", "two" and "three" with their own shortcuts and keys, and the substitution list should equal its earlier value. This catches a loss in the trip from record to controls and back that the heavier scenario might blur. I leave the sounds out of this case, because their rows are probably filled when the dialog is first shown, and how an untouched one travels back still has to be checked.

No existing expectation gets weaker. The full list comparison contains the former checks on the count and on lines 0, 6, 8 and 10, and the macro method contains the count, both names and the `FListIndex` value of -1, which it now requires of every macro. The comments explaining the sort and the moved copy stay beside the expectations they justify.

All of this stays within the test file. It relies on what the configuration headers already offer: `FShtcut`, `FData.Bytes()`, `FListIndex` and `StringList::Lines()`. The one thing to watch is the assumption about list length: the expected list writes to line 9, so the default substitutions need at least five rows. The present test already reads line 10 of the same list, so this adds no new demand.

@@ -1,5 +1,9 @@
-// DoShowOptions with the list pages: Cancel gives back macros, substitutions and sounds bit for bit; OK takes their rows.
+// DoShowOptions with the list pages: Cancel gives back macros, substitutions and sounds bit for bit; OK takes their rows,
+// macros with shortcut and keys, substitutions with both lines, after earlier saves too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,11 +29,26 @@
         for (const char* name : {"one", "two", "three"}) {
             auto macro = std::make_unique<TMacro>();
             macro->SetName(name);
-            macro->SetShtcut(static_cast<std::uint16_t>(0x4000 | name[1]));
-            macro->FData.WriteBytes(std::string("keys of ") + name);
+            macro->SetShtcut(ShortcutOf(name));
+            macro->FData.WriteBytes(KeysOf(name));
             expert->GetCfg()->MacroList.Add(std::move(macro));
         }
         expert->GetCfg()->Sounds[seAppear] = host.Temp().Write("a.wav", "RIFF");
+    }
+    // What SetUp gives the macro of a name.
+    static std::uint16_t ShortcutOf(const std::string& name) { return static_cast<std::uint16_t>(0x4000 | name[1]); }
+    static std::string KeysOf(const std::string& name) { return "keys of " + name; }
+    // The record holds exactly these macros, in this order, each with its own shortcut and keys.
+    void ExpectMacros(const std::vector<std::string>& names) {
+        const TMacroList& macros = expert->GetCfg()->MacroList;
+        ASSERT_EQ(macros.Count(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(macros[i].FName, names[i]);
+            EXPECT_EQ(macros[i].FShtcut, ShortcutOf(names[i]));
+            EXPECT_EQ(macros[i].FData.Bytes(), KeysOf(names[i]));
+            EXPECT_EQ(macros[i].FListIndex, -1);
+        }
     }
     // A row chosen as a plain click chooses it: setCurrentItem alone would
     // read Qt's keyboard modifiers of the last key press, which synthesized
@@ -58,6 +77,14 @@
         events->topLevelItem(seAppear)->setSelected(true);
         form.findChild<QPushButton*>("btnClearSound")->click();
     }
+    // The substitutions as ChangeEveryList leaves them; a row is two lines, pattern and replacement.
+    static StringList ChangedSubst(StringList list) {
+        list[0] = "\x01" + list[0];
+        // Row 3 twice (its copy moved above it), row 4 gone.
+        list[8] = list[6];
+        list[9] = list[7];
+        return list;
+    }
 };
 
 TEST_F(OptionsListsCycle, CancelAfterChangingEveryListLeavesThemBitForBit) {
@@ -70,8 +97,7 @@
         form.btnCancel->click();
     });
     EXPECT_EQ(Saved("after.sk"), before);
-    ASSERT_EQ(expert->GetCfg()->MacroList.Count(), 3u);
-    EXPECT_EQ(std::string(expert->GetCfg()->MacroList[0].GetData(), 11), "keys of one");
+    ExpectMacros({"one", "two", "three"});
 }
 
 TEST_F(OptionsListsCycle, OkTakesTheRowsAsShown) {
@@ -80,19 +106,33 @@
         ChangeEveryList(form);
         form.btnOK->click();
     });
-    const TExpertConfig& cfg = *expert->GetCfg();
     // Sorted by name (one, three, two), "two" to the top, then the second row gone.
-    ASSERT_EQ(cfg.MacroList.Count(), 2u);
-    EXPECT_EQ(cfg.MacroList[0].FName, "two");
-    EXPECT_EQ(cfg.MacroList[1].FName, "three");
-    EXPECT_EQ(cfg.MacroList[1].FListIndex, -1);
-    ASSERT_EQ(cfg.SubstList.Count(), substBefore.Count());
-    EXPECT_EQ(cfg.SubstList[0], "\x01" + substBefore[0]);
-    // Row 3 twice (its copy moved above it), row 4 gone.
-    EXPECT_EQ(cfg.SubstList[6], substBefore[6]);
-    EXPECT_EQ(cfg.SubstList[8], substBefore[6]);
-    EXPECT_EQ(cfg.SubstList[10], substBefore[10]);
-    EXPECT_EQ(cfg.Sounds[seAppear], "");
+    ExpectMacros({"two", "three"});
+    EXPECT_EQ(expert->GetCfg()->SubstList.Lines(), ChangedSubst(substBefore).Lines());
+    EXPECT_EQ(expert->GetCfg()->Sounds[seAppear], "");
+}
+
+TEST_F(OptionsListsCycle, OkWithoutAChangeKeepsMacrosAndSubstitutions) {
+    const StringList substBefore = expert->GetCfg()->SubstList;
+    ShowOptions([](TfmOptions& form) { form.btnOK->click(); });
+    ExpectMacros({"one", "two", "three"});
+    EXPECT_EQ(expert->GetCfg()->SubstList.Lines(), substBefore.Lines());
+}
+
+TEST_F(OptionsListsCycle, OkAfterSavingTwiceTakesTheRowsAndALaterChange) {
+    const StringList substBefore = expert->GetCfg()->SubstList;
+    ShowOptions([](TfmOptions& form) {
+        ChangeEveryList(form);
+        // Each "Save to file" writes the rows into the running record and leaves them on the page.
+        form.WriteBack(form.Expert().Cfg());
+        form.WriteBack(form.Expert().Cfg());
+        Choose(form.findChild<QTreeWidget*>("lvMacroList"), 1);
+        form.findChild<QPushButton*>("btnMacroDelete")->click();
+        form.btnOK->click();
+    });
+    ExpectMacros({"two"});
+    EXPECT_EQ(expert->GetCfg()->SubstList.Lines(), ChangedSubst(substBefore).Lines());
+    EXPECT_EQ(expert->GetCfg()->Sounds[seAppear], "");
 }
 
 }  // namespace
